Several parser tests stop at the first thing that goes wrong and hide checks that do not depend on it. If a form that has to be refused is accepted, the remaining refused forms in the same test are never tried. A missing property or child ends a test with an out-of-range exception, and an unexpected kind of exception ends the run through the value cases. One failure should leave the independent refusals, values and nodes in those places checked. The refusals should also be checked for their position, since messages are meant to point at the source.

The problem is in how these tests react to a failure, not in what they expect of a correct parser. With a parser that behaves, the present checks hold. When something breaks, though, the tests report less than they could, and a maintainer has to fix one failure before learning about the next.

The clearest case is `LongTokensAreShortenedInMessages`. It has three `try` blocks in a row, one for each refused form, and each has `FAIL() << "accepted"` after the parse. `FAIL()` records a fatal failure and returns from the test function, so it leaves the whole test and not just its own block. The three texts have nothing to do with each other, yet the second and third depend on the first being refused.

`ErrorTextNamesFileLineAndColumn` has the same fault in a smaller form. Its last check builds an `EReadError` directly with the message "oops" and looks at `what()`. That check needs no parser at all, but it is skipped if the form above it is accepted.

The kind of exception matters as well. The loop in `ValuesAsWritten` catches inside the loop, and its comment says that the rest of the texts are still tried. This is true for an `EReadError`, but a `std::out_of_range` from a number conversion, for example, would pass that handler and end the loop. The blocks that expect a refusal also catch only `EReadError`, so another exception there leaves the test in the same way.

The third cause is `at(0)` on the node vectors. In the test with the byte order mark, the first check is `root.Properties.at(0).Line`. If the parser lost the property `X`, `at` would throw before the child, the root's name and the root's column were looked at. In `TreeWithPositions`, a lost `Align` on the panel would likewise keep the checks on the unnamed `TLabel` from running.

For the refusals I want one place that runs a parse and returns its error, so that the tests contain only texts and expectations. `RefusalOf` does this: it returns the `EReadError` in a `std::optional`, and for an accepted text or another standard exception it records a failure with `ADD_FAILURE()` and returns an empty optional. `ADD_FAILURE()` is not fatal, so the caller carries on. `ValueRefusal` and `FormRefusal` are thin wrappers around it for the two parser entry points, and the latter accepts a file name.

I could instead put each `try` block into its own test. That would isolate the refused forms, but it would repeat the same scaffolding and would still let a wrong kind of exception appear without the text that caused it. Replacing `FAIL()` with `ADD_FAILURE()` in the existing blocks would be the smallest step, but every block would then need a second handler for other exceptions. `EXPECT_THROW` does not fit either, because it does not hand back the error whose message has to be compared.

Returning the error by value is safe. `EReadError` keeps its message and file name in strings of its own, and the text passed to `TParser` is only borrowed during the parse, while the reference parameter keeps it alive. A copy of the exception also gives the same `what()`, which the file name test compares in full.

Take the first long-name form and suppose that the parser wrongly accepts it. Under the present lines the test reports "accepted" and returns, so nothing is learnt about the second and third forms. Under the new lines the failure contains the accepted text, `ExpectRefusal` returns because there is no error to compare, and both other forms are parsed and compared.

Now take the form with the byte order mark and suppose that the property `X` is missing from the result. At present the test ends with an out-of-range exception at its first check. With the new lines the name and column of the root are compared first, the property count fails as 0 against 1, and the child is still checked for line 3 and column 2. I guard the indexing with `if` for the property and use `ASSERT_EQ` for the child, because nothing follows the child's checks that a return could hide.

The helper can also check the position, which matters because a message that points to the wrong place is nearly as unhelpful as a wrong message. The first long name starts in column 3 and has 100 characters, so it ends in column 102. A blank follows in column 103, and the found `1` is in column 104 of line 2. In the third form, `end` and a blank fill columns 1 to 4 of line 2, so the unexpected name starts in column 5. Both messages name the found token, and `EReadError` is documented as being at the offending token.

The second form needs more care, because its message is about what is missing after the name. The existing example with `Left` reports 2:7, directly after the name and on its line, although the next token is on line 3. So for the long name I expect line 1, even though the text ends on line 2. I leave the column out there: it depends on how the parser measures a name that it shortens for the message, and that still has to be checked. The column parameter is therefore optional, and the helper compares it only when a test gives one.

`ColumnsCountCharactersNotBytes` keeps its message and its column 6, and gains line 1. The file name test keeps its exact `what()` text and file name, and now also compares the separate message, line 2 and column 7. Those extra checks catch the case where the combined text is right but an accessor is wrong. The reads of `what()` and `FileName()` are guarded, because the optional is empty if the form is accepted.

In the value loop it is enough to catch `std::exception`, since `EReadError` derives from it through the platform's `Exception` class. The failure still shows the text and `what()`, so an ordinary refusal reads as before. The new code needs `<exception>` and `<optional>`, and both are in the standard library. The parser itself stays untouched, and every text and expected value that the tests have today remains.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,44 @@
   std::vector<TValue> values;
   for (auto& s : items) values.push_back(TValue::String(s));
   return TValue::List(std::move(values));
+}
+
+// Runs a parse that has to be refused and returns its error. A text that is accepted, or that ends
+// in another kind of exception, is recorded as a failure and gives no error. The failure is not a
+// fatal one, so the test goes on to its other checks.
+template <class TParse>
+std::optional<EReadError> RefusalOf(const std::string& text, TParse parse) {
+  try {
+    parse(text);
+    ADD_FAILURE() << "accepted: " << text;
+  } catch (const EReadError& e) {
+    return e;
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "not an EReadError: " << e.what() << ", for: " << text;
+  }
+  return std::nullopt;
+}
+
+// The error of a text that is no single value.
+std::optional<EReadError> ValueRefusal(const std::string& text) {
+  return RefusalOf(text, [](const std::string& t) { TParser(t).ParseValueText(); });
+}
+
+// The error of a text that is no whole form.
+std::optional<EReadError> FormRefusal(const std::string& text, const std::string& fileName = {}) {
+  return RefusalOf(text, [&](const std::string& t) { TParser(t, fileName).ParseForm(); });
+}
+
+// Compares the message and the position of an error; the column only where one is given. Without an
+// error there is nothing to compare, and RefusalOf has recorded the failure already.
+void ExpectRefusal(const std::optional<EReadError>& error, const std::string& message, int line,
+                   std::optional<int> column = std::nullopt) {
+  if (!error) return;
+  EXPECT_EQ(error->Message(), message);
+  EXPECT_EQ(error->Line(), line) << message;
+  if (column) {
+    EXPECT_EQ(error->Column(), *column) << message;
+  }
 }
 
 TEST(ParserTest, ValuesAsWritten) {
@@ -73,10 +113,11 @@
   };
   for (const TCase& c : cases) {
     // Caught inside the loop, so a text that is refused fails its own case and the rest are still
-    // tried.
+    // tried. Any standard exception counts, since one that is not an EReadError would otherwise end
+    // the loop.
     try {
       EXPECT_EQ(TParser(c.Text).ParseValueText().Value, c.Value) << c.Text;
-    } catch (const EReadError& e) {
+    } catch (const std::exception& e) {
       ADD_FAILURE() << c.Text << ": " << e.what();
     }
   }
@@ -121,7 +162,11 @@
   EXPECT_EQ(panel.Name, "Panel1");
   EXPECT_EQ(panel.ClassName, "TPanel");
   EXPECT_EQ(std::vector<int>({panel.Line, panel.Column}), std::vector<int>({8, 3}));
-  EXPECT_EQ(panel.Properties.at(0).Value, TValue::Ident("alClient"));
+  // Indexed only if it is there, so that a lost property does not hide the checks of the next object.
+  EXPECT_EQ(panel.Properties.size(), 1u);
+  if (!panel.Properties.empty()) {
+    EXPECT_EQ(panel.Properties[0].Value, TValue::Ident("alClient"));
+  }
   const TObjectNode& unnamed = root.Children[1];
   // A single word after "object" is taken as the class, and the name stays empty.
   EXPECT_EQ(unnamed.Name, "");
@@ -133,32 +178,31 @@
   // Mixes a byte order mark, CR LF pairs, a lone CR and a tab. The mark takes up no column, so the
   // root still starts in column 1, and the tab counts as one, which puts "Object" in column 2.
   TObjectNode root = TParser("\xEF\xBB\xBFOBJECT A: TA\r\n  X = 1\r\n\tObject B: TB\rEnd\r\nEND").ParseForm();
-  EXPECT_EQ(root.Properties.at(0).Line, 2);
-  EXPECT_EQ(root.Children.at(0).Line, 3);
-  EXPECT_EQ(root.Children.at(0).Column, 2);
+  // The root comes first, because its checks need neither the property nor the child.
   EXPECT_EQ(root.Name, "A");
   EXPECT_EQ(root.Column, 1);
+  EXPECT_EQ(root.Properties.size(), 1u);
+  if (!root.Properties.empty()) {
+    EXPECT_EQ(root.Properties[0].Line, 2);
+  }
+  ASSERT_EQ(root.Children.size(), 1u);
+  EXPECT_EQ(root.Children[0].Line, 3);
+  EXPECT_EQ(root.Children[0].Column, 2);
 }
 
 TEST(ParserTest, ColumnsCountCharactersNotBytes) {
-  try {
-    // The quotes, two characters and a blank fill columns 1 to 5, so the 5 is in column 6. Counted
-    // in bytes it would be 9, because the two characters take two and three bytes.
-    TParser("'\xC3\xA9\xE2\x82\xAC' 5").ParseValueText();
-    FAIL() << "accepted";
-  } catch (const EReadError& e) {
-    EXPECT_EQ(e.Message(), "expected end of text but found '5'");
-    EXPECT_EQ(e.Column(), 6);
-  }
+  // The quotes, two characters and a blank fill columns 1 to 5, so the 5 is in column 6. Counted
+  // in bytes it would be 9, because the two characters take two and three bytes.
+  ExpectRefusal(ValueRefusal("'\xC3\xA9\xE2\x82\xAC' 5"), "expected end of text but found '5'", 1, 6);
 }
 
 TEST(ParserTest, ErrorTextNamesFileLineAndColumn) {
-  try {
-    TParser("object A: TA\n  Left\n  Caption = 'x'\nend", "StepDemo.form").ParseForm();
-    FAIL() << "accepted";
-  } catch (const EReadError& e) {
-    EXPECT_STREQ(e.what(), "StepDemo.form:2:7: expected '=' after 'Left'");
-    EXPECT_EQ(e.FileName(), "StepDemo.form");
+  const std::optional<EReadError> error =
+      FormRefusal("object A: TA\n  Left\n  Caption = 'x'\nend", "StepDemo.form");
+  ExpectRefusal(error, "expected '=' after 'Left'", 2, 7);
+  if (error) {
+    EXPECT_STREQ(error->what(), "StepDemo.form:2:7: expected '=' after 'Left'");
+    EXPECT_EQ(error->FileName(), "StepDemo.form");
   }
   // Without a file name the text starts with the line, with no colon in front.
   EXPECT_STREQ(EReadError("oops", 4, 2).what(), "4:2: oops");
@@ -166,26 +210,17 @@
 
 TEST(ParserTest, LongTokensAreShortenedInMessages) {
   std::string name(100, 'x');
-  try {
-    TParser("object A: TA\n  " + name + " 1\nend").ParseForm();
-    FAIL() << "accepted";
-  } catch (const EReadError& e) {
-    // The found token is the short 1, so the long name before it does not appear at all.
-    EXPECT_EQ(e.Message(), "expected '=' but found '1'");
-  }
-  try {
-    TParser("object A: TA " + name + "\n").ParseForm();
-    FAIL() << "accepted";
-  } catch (const EReadError& e) {
-    // 37 characters and three dots make 40 in place of the 100 in the text.
-    EXPECT_EQ(e.Message(), "expected '=' after '" + std::string(37, 'x') + "...'");
-  }
-  try {
-    TParser("object A: TA\nend " + name).ParseForm();
-    FAIL() << "accepted";
-  } catch (const EReadError& e) {
-    EXPECT_EQ(e.Message(), "expected end of file but found '" + std::string(37, 'x') + "...'");
-  }
+  // 37 characters and three dots make 40 in place of the 100 in the text.
+  const std::string shortened = "'" + std::string(37, 'x') + "...'";
+  // The found token is the short 1, so the long name before it does not appear at all. The name
+  // fills columns 3 to 102 and a blank follows, so the 1 is in column 104.
+  ExpectRefusal(FormRefusal("object A: TA\n  " + name + " 1\nend"), "expected '=' but found '1'", 2,
+                104);
+  // The error belongs to the line of the name, not to the next one, where the text ends.
+  ExpectRefusal(FormRefusal("object A: TA " + name + "\n"), "expected '=' after " + shortened, 1);
+  // The name follows "end" and a blank, so it starts in column 5.
+  ExpectRefusal(FormRefusal("object A: TA\nend " + name),
+                "expected end of file but found " + shortened, 2, 5);
 }
 
 }  // namespace
